Support a child object that stands at several places under one expanded tree node when the node's children are refreshed. Today only the first of its links is recognised. A refresh with unchanged children therefore treats the second place as a new child, and links for places that have gone are left in the tree. After a refresh, such an object should have one child link per place it holds among the children. When one of several places goes, the nodes whose neighbours remain should preferably be the ones that stay. Children that stand at one place must refresh as they do now.

UpdateChildren compares the children that the object answers now with the child links that the graph node already has. The comparison key is the implementation of the shown object, and the present container is an unordered_map from that pointer to a single Shown, which holds one link and one position. That structure quietly assumes that an object occurs at most once under a given father.

Nothing guarantees this assumption. A ZYLNavigInstance is documented as one position of an object in a tree, not as the object itself, so the same object at two positions under one father is a legitimate state. An assembly-like object that holds the same part twice would produce it. The refresh should handle that state instead of drifting away from the children list.

The cause is the emplace call. On an unordered_map, emplace does nothing when the key is already present, so the second link of an object is dropped without a trace. From then on the function neither matches that link nor considers it for removal, because both decisions read only the existing map.

Take a node whose children are A, A and whose links 1 and 2 both show A, with nothing changed since the last refresh. At present existing holds only A with position 1. The first child finds it, gets old equal to 1 and erases the entry. The second child finds nothing, so it is handled as a child without a link and probably gets a new node, although link 2 already shows it. A further refresh again knows only link 1, so the surplus grows each time.

Now take links A, B, A and a children list that has become B, A. The present map holds A at 1 and B at 2. Both entries are consumed, the map is empty, and the removal block is skipped, so the third link stays although no child corresponds to it. If A disappears from the children altogether, only its link at position 1 is removed and the one at position 3 remains.

There is a second consequence for ordering. The comment above the function says that the graph node is given a position for each child link, and ZYLIGraphNode documents that ReorderChildLinks moves nothing unless its list is a permutation of all the child links. A link that the refresh does not know about therefore also prevents the other children from being put in order. Accounting for each link that shows an object addresses both symptoms at once.

I want a small local class, ShownLinks, that keeps every link of an object together with its position. Add records a link, Take hands one to the next child and answers its position, and Left answers what no child took. It lives in the anonymous namespace because only this refresh needs it, and it leaves the class declaration, which other files use, as it is.

The simplest alternative is an unordered_multimap, but its find may return any of the equal entries. An unchanged A, A could then be matched as 2, 1 and be reordered for no reason. Always taking the lowest position left would fix that, but it makes a poor choice for A, B, A becoming B, A: the A at position 1 would survive and move behind B, while the A that already stands behind B would be removed. If the user has expanded that last node, its expansion would be lost.

For that reason Take prefers the first link of the object after the link taken last, and falls back to the lowest one left when there is none. In that example B takes position 2, A then takes position 3, and Left answers only position 1, so the removed link is the one whose place really went. With an unchanged A, A the positions taken are 1 and 2. Each of them equals the child's own position, so both are kept, and the call should then report no change.

Objects with a single link must behave as before, and they do: upper_bound either finds that one position or reaches the end, in which case begin gives the same one. Positions start at 1, so 0 is free to mean that no link is left, and a child without an object gets 0 directly, just as it fails to match now. Links without an object are still not recorded, because the condition in front of Add is the same as the one in front of emplace. When the last link of an object is taken, its entry is erased, so a later Take for that object answers 0 instead of reading an empty map.

Removal keeps its order. The present code copies the leftovers into a std::map by position before calling RemoveLink, and Left returns the same kind of map, so links still go in ascending position. The cost is one small ordered map per distinct object during a refresh, which I accept because lookup stays hashed and taking a link stays logarithmic even when one object holds many places. The comment above the function also has to change, since it describes matching by object without saying that an object can own several links.

A test should refresh a node with children A, A twice and check that it still has two child links and that the same nodes are behind them. It should turn A, B, A into B, A and check that the nodes formerly at positions 2 and 3 remain, and it should empty the list and check that no link stays. A, B, A becoming A, A, B is worth pinning for the fallback: the positions taken are 1, 3 and then 2. ZYLRedrawObject.cpp calls UpdateChildren directly on node extensions, so that path benefits without any change of its own.

@@ -47,6 +47,48 @@
   if (const ZYLBaseUnknown* object = impl(kShownLookAhead - 3)) ZYLPrefetchForwarders(object);
 }
 
+// The child links that a node has when its refresh begins, by the object each
+// one shows. An object may stand at several places among the children of one
+// node, so every link is kept with its position. The children are then gone
+// through in their order: each takes a link of its object that no child
+// before it took, and the links left at the end show places that are no more.
+class ShownLinks {
+ public:
+  // Records that the child link iLink, at position iPosition (1-based),
+  // shows iObject.
+  void Add(const ZYLBaseUnknown* iObject, int iPosition, ZYLBaseUnknown* iLink) {
+    _Links[iObject].emplace(iPosition, iLink);
+  }
+
+  // The position of the link that the next child, showing iObject, takes; 0
+  // when no link of that object is left. Among several links the first one
+  // after the link taken last is preferred: when one of the places of an
+  // object goes, the nodes that stay (perhaps expanded by the user) are then
+  // those whose neighbours stay too.
+  int Take(const ZYLBaseUnknown* iObject) {
+    const auto found = _Links.find(iObject);
+    if (found == _Links.end()) return 0;
+    std::map<int, ZYLBaseUnknown*>& places = found->second;
+    auto place = places.upper_bound(_LastTaken);
+    if (place == places.end()) place = places.begin();
+    _LastTaken = place->first;
+    places.erase(place);
+    if (places.empty()) _Links.erase(found);
+    return _LastTaken;
+  }
+
+  // The links that no child took, by position.
+  std::map<int, ZYLBaseUnknown*> Left() const {
+    std::map<int, ZYLBaseUnknown*> left;
+    for (const auto& [object, places] : _Links) left.insert(places.begin(), places.end());
+    return left;
+  }
+
+ private:
+  std::unordered_map<const ZYLBaseUnknown*, std::map<int, ZYLBaseUnknown*>> _Links;
+  int _LastTaken = 0;
+};
+
 }  // namespace
 
 ZYLImplementClass(ZYLNodeExtension, ZYLExtensionAdapter, ZYLDataExtension, "ZYLNull", "ObjectModelerBase");
@@ -297,8 +339,10 @@
 }
 
 // The children of an expanded node are matched by object against the child
-// links it has: links whose object is no longer a child are removed, new
-// children get nodes appended after the existing links, and the graph node
+// links it has, one link per child: an object that stands at several places
+// among the children has as many links (ShownLinks above). Links that no
+// child takes are removed, children that find no link are new and get nodes
+// appended after the existing links, and the graph node
 // is given, for each child link in its current order, the position it must
 // take. Positions of children met in their old order are "kept"; once a
 // child is out of order (or new), the positions of the next matched children
@@ -325,18 +369,14 @@
   std::unique_ptr<ZYLListPtrZYLNavigInstance> children(instance->Dereference(navigateIID));
   _ChildCount = children ? children->Size() : 0;
 
-  struct Shown {
-    ZYLBaseUnknown* _link;
-    int _position;
-  };
-  std::unordered_map<ZYLBaseUnknown*, Shown> existing;
+  ShownLinks existing;
   const int linkCount = node->GetChildLinkCount();
   for (int k = 1; k <= linkCount; ++k) {
     ZYLIGraphLink_var link(node->GetChildLink(k));
     ZYLINavigElement_var child(link ? link->GetChildNode() : nullptr);
     ZYLNavigInstance* shown = child ? child->GetAssociatedInstance() : nullptr;
     ZYLBaseUnknown* object = shown && shown->GetReference() ? shown->GetReference()->GetImpl(0) : nullptr;
-    if (object) existing.emplace(object, Shown{node->GetChildLink(k), k});
+    if (object) existing.Add(object, k, node->GetChildLink(k));
   }
 
   ZYLListValInt kept;
@@ -349,10 +389,8 @@
     for (ZYLNavigInstance* child : *children) {
       ++position;
       ZYLBaseUnknown* object = child->GetReference() ? child->GetReference()->GetImpl(0) : nullptr;
-      auto found = object ? existing.find(object) : existing.end();
-      if (found != existing.end()) {
-        const int old = found->second._position;
-        existing.erase(found);
+      const int old = object ? existing.Take(object) : 0;  // 0: a new child
+      if (old != 0) {
         delete child;
         if (inOrder && old == position) {
           kept.Append(position);
@@ -367,9 +405,8 @@
     }
   }
   int changed = 0;
-  if (!existing.empty()) {
-    std::map<int, ZYLBaseUnknown*> gone;
-    for (const auto& [object, shown] : existing) gone[shown._position] = shown._link;
+  const std::map<int, ZYLBaseUnknown*> gone = existing.Left();
+  if (!gone.empty()) {
     if (ZYLIGraphContainer_var graph = ZYLGraphContainerOf<ZYLIGraphContainer>(adaptor))
       for (const auto& [old, link] : gone) graph->RemoveLink(link);
     changed = 1;
